A row of the HTTP creator's script can only act at a fixed "time", so a test that wants the next request, a new connection or the creator's end to follow a client's notification has to guess when that notification arrives. Let a row also wait for notifications. "after main objects", "after batches" and "after closes" give the numbers counted over all clients, and "after delay" gives the seconds to wait after that. Journal each such row with its time and counts when it acts. Reject negative values, a delay without a wait, and a waiting first row. Scripts without these attributes must behave as they do today.

The creator stands in for an HTTP manager, but it reacts to its clients less than a manager probably does. In `hc_notification` a code of -5, `GnaC_Hsi_Objects_Retrieved_Code` or `GnaC_Hsi_Connection_Closed_Code` leads to a statistic write and, for the last two, to the destruction of the ICI. Nothing the script asks for can depend on that event. In `child_idle_exit` a row acts as soon as the root invokes the child with its index, and the root probably does that at the row's "time".

The consequence is that a script has to predict the network. If a test wants a second request the moment the first batch is in, its author must work out when the batch completes and write that number into "time". A small change in segment size, link rate or TCP behaviour moves the real moment, and the row then lands before or after it. The test still runs, but it exercises a different case from the one it was written for.

What I want is for a row to name the notifications it waits for. The three kinds are already told apart by code, so three numbers per row are enough, and a small record `TmT_Hc_Counts` can serve both for what a row awaits and for what the child has seen. The child's block is allocated zero-filled, so `seen` starts at zero without any work at init.

The counts cover all clients together. Counting per connection would be finer, but the notification reaches the child as a bare code with an ICI, and this function never reads an attribute of that ICI. I would have to rely on its layout, which I would still need to check. With one connection the total is exact, and with several it is still deterministic, so I state the meaning in the header comment and keep to totals.

"time" keeps its role as the earliest moment. The root goes on handing over every row as it does now, and the new `hc_row_due` decides. A row that awaits nothing goes straight to `hc_row_carry_out`, which holds the same switch over open, more and end that `child_idle_exit` has today. An awaiting row is marked held, and `hc_row_release` checks at once whether its numbers are already reached, because the notifications may have come before the row's time.

The obvious way to act on a notification is to invoke the client directly from `hc_notification`. I decide against it. `prim_pro_invoke` lets the invoked process see the caller's current interrupt, so the client would run under a process interrupt whose ICI has just been destroyed. It may well look at its argument memory first, but I don't want a test model to depend on that.

Instead the child schedules a self interrupt for itself, coded with the row's index. When that interrupt arrives, the client is invoked under a self interrupt with the row's position as its code, which is probably just what it sees today when the root passes a timed row on. This also gives the delay for free, because the interrupt is scheduled at `prim_sim_time() + row->delay`. A delay of 0.0 means the current time, after the notification has been handled.

The child already ignores anything that is neither a row index nor a process interrupt, so today a self interrupt would be lost. `child_idle_exit` therefore needs a switch on the interrupt type with one branch for the self interrupt and one for the notification. The child schedules no self interrupts in its present row and notification handling, so the new branch should only ever see codes from `hc_row_release`.

The "end" action needs care. Two rows can be released by the same notification, one of them an "end", and the other's self interrupt would then be pending for a process that no longer exists. Before it destroys itself the child calls `prim_intrpt_clear_self`, which the kernel defines as cancelling every pending self interrupt of the calling process. Rows that are still held simply never act, because the counting stops with the child.

A "more" row whose "open" row is itself still held has no client to go to. The creator probably drops a "more" that comes ahead of its connection already, and I keep that outcome and say so in the comment. A script that wants both in order can give the "more" row at least the same conditions and a later position. Held rows are examined in row order, so their interrupts are also scheduled in that order.

Take row 0 as an "open" at 10 and row 1 as a "more" on connection 0, also at 10, with "after batches" 1 and "after delay" 0.5. Suppose the one -5 and the one -6 have both arrived by 10.2, the -6 at 10.2 itself. Under the present lines the two attributes mean nothing, so the child acts on row 1 at 10, before any object is in. Under the new lines row 1 is held at 10, released at 10.2 and carried out at 10.7, with the journal line "row 1 at 10.7: main objects 1, batches 1, closes 0".

The other order matters too. If the same row 1 has "time" 20, the batch at 10.2 raises `seen.batches` to 1 while the row is still in its initial phase, so nothing is released. At 20 `hc_row_due` finds the number reached and schedules the action for 20.5. The phase moves from held to released exactly once, so later batches can't trigger the row again.

Mistakes in the script should stop the run, as the other faults in `hc_row_read` do. Negative counts and a negative delay are refused. So is a delay on a row that awaits nothing, because it would otherwise be ignored. The first row may not await anything, since no row before it can cause a notification. A larger number than the run ever produces can't be detected up front, but such a row leaves no journal line, so a test can see it. Only awaiting rows are journalled, which leaves the journals of existing scripts as they are.

Tests should pin the two orders above, with the action's time taken from the "row" line, and a new "open" awaiting a close. They should also cover an "end" released together with a later "more", where only the "end" may be journalled. A script without any of the new attributes should produce the same journal and the same three statistics as before.

@@ -28,6 +28,21 @@
 //     handed to the client of the "open" row at position "connection";
 //   "end": the child destroys itself, leaving its table to its clients
 //     (destroyed at once when none is left; else the last client takes it).
+// A row of any action but the first row may await the clients'
+// notifications as well as its "time":
+//   "after main objects", "after batches", "after closes": how many -5, -6
+//     and -7 notifications the child must have had since its start, from
+//     all its clients together (0 each when absent);
+//   "after delay": seconds to the action from the moment when the row's
+//     time has come and these numbers are reached (0.0 when absent).
+// The child holds such a row until then and carries it out from a self
+// interrupt of its own, coded with the row's position, so that a client is
+// invoked under the same kind of interrupt as for a row that awaits
+// nothing. Just before its action the row is journalled:
+// "<node>.<module> row <i> at <t>: main objects <m>, batches <b>, closes
+// <c>", the numbers those counted by then. Rows held or delayed when the
+// child ends are dropped, and so is a "more" whose "open" row has not been
+// carried out yet.
 // Every remote or stream interrupt whose "tpal_ind" names one of the
 // session records of the "open" rows goes to that record's owner by
 // invocation, as long as the owner lives (a packet of a session whose
@@ -54,6 +69,21 @@
 
 enum TmT_Hc_Action { TmC_Hc_Open, TmC_Hc_More, TmC_Hc_End };
 
+// An awaiting row's way to its action.
+enum TmT_Hc_Phase {
+    TmC_Hc_Idle,     // its time has not come (the zero-filled start)
+    TmC_Hc_Held,     // its time has come, its notifications have not
+    TmC_Hc_Released  // its self interrupt has been scheduled
+};
+
+// Numbers of the clients' notifications: those that a row awaits, or those
+// that the child has had.
+struct TmT_Hc_Counts {
+    int main_objects;  // -5
+    int batches;       // -6
+    int closes;        // -7
+};
+
 struct TmT_Hc_Row {
     double time;
     int action;
@@ -63,6 +93,9 @@
     int command;
     double end_time;
     int connection;
+    TmT_Hc_Counts awaited;  // all 0: the row acts at its time
+    double delay;           // awaiting rows: seconds from the release to the action
+    int phase;              // awaiting rows: TmC_Hc_Idle, _Held or _Released
     NmuT_Dt_Key key;     // "open" rows: the connection's key once opened
     Prohandle client;    // "open" rows: its client
     const void *record;  // "open" rows: its session record (compared, never read)
@@ -71,7 +104,7 @@
 
 // What the root owns for the whole run and lends to its child (the
 // child's parent memory): the script with what the child wrote into its
-// "open" rows, and the clients' application instance.
+// "open" and its awaiting rows, and the clients' application instance.
 struct TmT_Hc_Shared {
     char name[64];
     int row_count;
@@ -93,6 +126,7 @@
     TmT_Hc_Shared *shared;  // the root's
     NmuT_Dt_Table *table;
     Stathandle main_objects, batches, closes;
+    TmT_Hc_Counts seen;  // the notifications so far
 };
 using Tv = SimT_Fsm_No_Temps;
 
@@ -102,6 +136,27 @@
 
 char *hc_text_copy(const char *text) {
     return static_cast<char *>(prim_prg_mem_copy_create(text, std::strlen(text) + 1));
+}
+
+bool hc_row_awaits(const TmT_Hc_Row *row) {
+    return row->awaited.main_objects > 0 || row->awaited.batches > 0 || row->awaited.closes > 0;
+}
+
+// The notifications that a row awaits and its delay after them.
+void hc_row_awaited_read(const TmT_Hc_Shared *shared, Objid obj, int i, const std::string &where, TmT_Hc_Row *row) {
+    TmT_Hc_Counts *awaited = &row->awaited;
+    awaited->main_objects = tm_row_attr(obj, "after main objects", 0);
+    awaited->batches = tm_row_attr(obj, "after batches", 0);
+    awaited->closes = tm_row_attr(obj, "after closes", 0);
+    row->delay = tm_row_attr(obj, "after delay", 0.0);
+    if (awaited->main_objects < 0 || awaited->batches < 0 || awaited->closes < 0)
+        hc_error(shared, where + "a negative number of notifications to await.");
+    if (row->delay < 0.0) hc_error(shared, where + "a negative \"after delay\".");
+    if (!hc_row_awaits(row)) {
+        if (row->delay > 0.0) hc_error(shared, where + "\"after delay\" without notifications to await.");
+        return;
+    }
+    if (i == 0) hc_error(shared, where + "the first row awaits notifications that no earlier row can cause.");
 }
 
 void hc_row_read(TmT_Hc_Shared *shared, Objid obj, int i, TmT_Hc_Row *row) {
@@ -121,6 +176,7 @@
     row->connection = tm_row_attr(obj, "connection", -1);
     if (row->action == TmC_Hc_More && (row->connection < 0 || row->connection >= i))
         hc_error(shared, where + "\"connection\" names no earlier row.");
+    hc_row_awaited_read(shared, obj, i, where, row);
 }
 
 // The instance the clients run for: the first row's application and
@@ -194,16 +250,75 @@
     prim_pro_invoke(open_row->client, hc_params(sv, row, open_row, row->connection));
 }
 
+// Does now what a row asks for.
+void hc_row_carry_out(Child_Sv *sv, int i) {
+    switch (sv->shared->rows[i].action) {
+    case TmC_Hc_Open:
+        hc_open(sv, i);
+        return;
+    case TmC_Hc_More:
+        hc_more(sv, i);
+        return;
+    default:
+        // Rows released but not carried out yet go with the child.
+        prim_intrpt_clear_self();
+        prim_pro_destroy(prim_pro_self());
+        return;
+    }
+}
+
+bool hc_counts_reached(const TmT_Hc_Counts *seen, const TmT_Hc_Counts *awaited) {
+    return seen->main_objects >= awaited->main_objects && seen->batches >= awaited->batches &&
+           seen->closes >= awaited->closes;
+}
+
+// Schedules a held row's action once its notifications have come.
+void hc_row_release(Child_Sv *sv, int i) {
+    TmT_Hc_Row *row = &sv->shared->rows[i];
+    if (row->phase != TmC_Hc_Held || !hc_counts_reached(&sv->seen, &row->awaited)) return;
+    row->phase = TmC_Hc_Released;
+    prim_intrpt_schedule_self(prim_sim_time() + row->delay, i);
+}
+
+void hc_rows_release(Child_Sv *sv) {
+    for (int i = 0; i < sv->shared->row_count; ++i) hc_row_release(sv, i);
+}
+
+// A row's time has come: it acts at once unless it awaits notifications.
+void hc_row_due(Child_Sv *sv, int i) {
+    TmT_Hc_Row *row = &sv->shared->rows[i];
+    if (!hc_row_awaits(row)) {
+        hc_row_carry_out(sv, i);
+        return;
+    }
+    row->phase = TmC_Hc_Held;
+    hc_row_release(sv, i);
+}
+
+// The self interrupt of a released row.
+void hc_row_resume(Child_Sv *sv, int i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "row %d at %.15g: main objects %d, batches %d, closes %d", i, prim_sim_time(),
+                  sv->seen.main_objects, sv->seen.batches, sv->seen.closes);
+    tm_script::journal(sv->shared->name, line);
+    hc_row_carry_out(sv, i);
+}
+
 void hc_notification(Child_Sv *sv) {
     const int code = prim_intrpt_code();
     if (code == -5) {
         prim_stat_write(sv->main_objects, 1.0);
+        ++sv->seen.main_objects;
+        hc_rows_release(sv);
         return;
     }
     if (code != GnaC_Hsi_Objects_Retrieved_Code && code != GnaC_Hsi_Connection_Closed_Code) return;
-    prim_stat_write(code == GnaC_Hsi_Objects_Retrieved_Code ? sv->batches : sv->closes, 1.0);
+    const bool batch = code == GnaC_Hsi_Objects_Retrieved_Code;
+    prim_stat_write(batch ? sv->batches : sv->closes, 1.0);
+    ++(batch ? sv->seen.batches : sv->seen.closes);
     Ici *ici = prim_intrpt_ici();
     if (ici != NULL) prim_ici_destroy(ici);
+    hc_rows_release(sv);
 }
 
 void child_init_enter(Child_Sv *sv, Tv *) {
@@ -214,23 +329,23 @@
     sv->closes = prim_stat_reg("HTTP Creator.Closes", -1, PRIMC_STAT_LOCAL);
 }
 
-// Invoked by the root with a row's index, or by the kernel with a
-// client's notification.
+// Invoked by the root with the index of a row whose time has come, or by
+// the kernel with a client's notification or a released row's self
+// interrupt.
 void child_idle_exit(Child_Sv *sv, Tv *) {
     const int *row_index = static_cast<const int *>(prim_pro_argmem_access());
-    if (row_index == NULL) {
-        if (prim_intrpt_type() == PRIMC_INTRPT_PROCESS) hc_notification(sv);
-        return;
-    }
-    switch (sv->shared->rows[*row_index].action) {
-    case TmC_Hc_Open:
-        hc_open(sv, *row_index);
-        return;
-    case TmC_Hc_More:
-        hc_more(sv, *row_index);
+    if (row_index != NULL) {
+        hc_row_due(sv, *row_index);
+        return;
+    }
+    switch (prim_intrpt_type()) {
+    case PRIMC_INTRPT_SELF:
+        hc_row_resume(sv, prim_intrpt_code());
+        return;
+    case PRIMC_INTRPT_PROCESS:
+        hc_notification(sv);
         return;
     default:
-        prim_pro_destroy(prim_pro_self());
         return;
     }
 }
